The operator code spells out the same operand handling several times. The test for two integers, the test for a string or binary, the step that keeps a binary's tag on a new text, and the conversion of an enumeration literal to the other side's type each appear at least twice. The search behind a character range also hands its result back through two output parameters and a flag. Please state each of these rules once and make the range code read directly, so that a later change cannot reach one copy and miss another. Results, step charges and indeterminate cases must stay as they are.

The operators decide what to do by looking at the kinds of their operands, and a few of those decisions are written out again wherever they are needed. `arithmetic`, `compare` and `equal` each spell out `left.is(Tag::kInteger) && right.is(Tag::kInteger)`, and `range` makes the same test on its two positions. The `kPlus` branch of `binary` and the first line of `range` both list `kString` and `kBinary`. None of this is wrong today, but each rule has several copies that must agree.

The integer test matters more than its length suggests. It decides whether two numbers are compared exactly or as doubles. With 9007199254740993 on the left and 9007199254740992 on the right, the present `compare` sees two integers and finds the left one greater. As doubles the two would be the same number. If one copy of the test drifted, `compare` and `equal` could contradict each other on such a pair. I therefore put the test into `areIntegers` and let all four functions ask it.

I considered going further and letting `equal` ask whether `orderOf` gives 0, so that the choice between integer and double would also exist once. I decide against it. `orderOf` gives 0 for NaN by its own comment, while `==` on doubles gives false. `Value::of` for a double already turns NaN into an indeterminate value, so the difference should not show in practice. Still, a refactoring should not rest on that when keeping `==` costs nothing.

For texts there are two rules. The first is which tags count as text, and it becomes `isText`. The second is that a text made from a binary has to remain a binary. `Value::of` with a `string_view` always sets `kString`, so both `concatenate` and `range` build the value, overwrite its tag and then return it. This is easy to forget in a third place, and a forgotten tag would silently turn a binary into a string. `textLike` takes the source value and the new characters and does both steps.

The comparison of enumerations has a mirrored pair of expressions. A literal without a type takes the type of the other side if that side has one, written once for `left` and once for `right` with the names swapped. Swapped copies are the kind in which a typing error survives review. A lambda inside that case, called with the operands in both orders, states the rule once. It stays local because nothing else there needs it, and because `convert` and `m_schema` belong to `Machine`. The left operand is still converted before the right one, and the check that follows on `a.type` and `b.type` is untouched.

The search for a range of characters is the clumsiest part. `findCharacters` returns a `bool` and fills `begin` and `end` through references. `range` has to declare both variables first, test the flag, and then cut the piece out of the same view that it has just passed in. The function already has everything it needs to return the piece itself, so `charactersOf` returns a `std::string_view`.

That raises the question of how to report a text with too few characters. An `std::optional` would work, but here an empty view is unambiguous. `range` rejects a `first` below 1 and a `last` below `first` before it searches, so a successful search always covers at least one character, and a character takes at least one byte. An empty view can therefore only mean that the text ended before character `to`. The comment on the function says so, and `range` turns an empty view into an indeterminate value.

Take the string "héllo" with positions 2 and 3. Today the search sets `begin` to 1 and `end` to 4, and `range` cuts out "él" and restores the `kString` tag. With the new lines `charactersOf` returns the view from byte 1 with length 3, and `textLike` gives it the tag of the source, so the value is the same "él". With positions 4 and 9 the text ends after five characters. Today that is `false` followed by `Value()`, and afterwards it is an empty view followed by `Value()`.

For a binary, take "10110" with positions 2 and 3. The present code builds the value "01" as a string and then sets its tag to `kBinary`. The new code passes the source to `textLike` and ends with the same characters and the same tag. `concatenate` behaves alike: "10" and "11", both binaries, still give the binary "1011". The characters still point to where they did before, into the arena for a concatenation and into the source text for a range.

The step charges need the same care, because they decide when an evaluation is cut off. In `range` the call `spend(of.length / 16)` stays after the operand checks and before the search, so rejected positions still cost nothing and a failed search still costs the same. In `concatenate` the charge comes before the lines that I touch. The number branches of `compare` and `equal` charge nothing, and that remains so.

The declarations of the member functions stay as they are. The interpreter loop in Machine.cpp calls `binary` and `range` with values from its stack, and it keeps compiling and gets the same values. The new helpers are free functions in unnamed namespaces, so no header has to know them. The local `isText` in `range` has to go, since it would hide the function of the same name.

Tests should pin down the points where the copies used to meet. I would compare two neighbouring integers above 2^53 with both `=` and `<`, and an integer with a real. A range and a concatenation of binaries should still have the binary tag, and a range over a multibyte character should return it whole. A range past the end should be indeterminate. For enumerations, an untyped literal should be tried on the left and on the right of a typed one.

@@ -36,6 +36,21 @@
 // If either side is NaN both tests fail and the result is 0, the same as for equal values.
 int orderOf(double left, double right) noexcept { return left < right ? -1 : left > right ? 1 : 0; }
 int orderOf(std::int64_t left, std::int64_t right) noexcept { return left < right ? -1 : left > right ? 1 : 0; }
+
+/// Both kinds keep their characters in `text`.
+bool isText(const Value& value) noexcept { return value.is(Tag::kString) || value.is(Tag::kBinary); }
+
+/// Two integers are computed and compared as integers; with a real on either side, both count as reals.
+bool areIntegers(const Value& left, const Value& right) noexcept {
+    return left.is(Tag::kInteger) && right.is(Tag::kInteger);
+}
+
+/// A text with the tag of `source`, so that what is made of a binary stays a binary.
+Value textLike(const Value& source, std::string_view text) noexcept {
+    Value result = Value::of(text);
+    result.tag = source.tag;
+    return result;
+}
 
 // ASCII letters only; no byte of a multibyte UTF-8 character counts.
 bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -201,7 +216,7 @@
         return aggregateOperation(op, left, right);
     // '+' of two strings, or of two binaries, concatenates; mixed tags fall through to the number
     // check and give indeterminate.
-    if (op == Operator::kPlus && left.tag == right.tag && (left.is(Tag::kString) || left.is(Tag::kBinary)))
+    if (op == Operator::kPlus && left.tag == right.tag && isText(left))
         return concatenate(left, right);
     return left.isNumber() && right.isNumber() ? arithmetic(op, left, right) : Value();
 }
@@ -216,10 +231,7 @@
     char* const memory = m_arena.array<char>(length);
     left.view().copy(memory, left.length);
     right.view().copy(memory + left.length, right.length);
-    Value result = Value::of(std::string_view(memory, length));
-    // The tag is copied from `left`, so binary + binary stays binary.
-    result.tag = left.tag;
-    return result;
+    return textLike(left, std::string_view(memory, length));
 }
 
 namespace {
@@ -291,7 +303,7 @@
     }
     // Two integers keep integer arithmetic with overflow checks; if either side is real, the
     // result is real.
-    if (left.is(Tag::kInteger) && right.is(Tag::kInteger))
+    if (areIntegers(left, right))
         return integerArithmetic(op, left.integer, right.integer);
     const double a = left.number(), b = right.number();
     switch (op) {
@@ -314,9 +326,8 @@
     if (left.isNumber() && right.isNumber()) {
         // Two integers are compared as integers, which keeps the precision that a conversion to
         // double would lose above 2^53.
-        const bool areWhole = left.is(Tag::kInteger) && right.is(Tag::kInteger);
-        return truthOf(
-            ordered(op, areWhole ? orderOf(left.integer, right.integer) : orderOf(left.number(), right.number())));
+        return truthOf(ordered(op, areIntegers(left, right) ? orderOf(left.integer, right.integer)
+                                                            : orderOf(left.number(), right.number())));
     }
     if (left.tag != right.tag)
         return kUnknown;
@@ -330,10 +341,12 @@
         return truthOf(ordered(op, orderOf(left.integer, right.integer)));
     case Tag::kEnumeration: {
         // A literal that several enumerations have takes the one of the other side.
-        const Value a =
-            left.type == kNoType && right.type != kNoType ? convert(left, m_schema.named(right.type).type) : left;
-        const Value b =
-            right.type == kNoType && left.type != kNoType ? convert(right, m_schema.named(left.type).type) : right;
+        const auto resolved = [this](const Value& value, const Value& other) {
+            const bool takesOther = value.type == kNoType && other.type != kNoType;
+            return takesOther ? convert(value, m_schema.named(other.type).type) : value;
+        };
+        const Value a = resolved(left, right);
+        const Value b = resolved(right, left);
         // Once converted, both sides must name the same enumeration; otherwise the comparison is
         // unknown.
         if (a.type != b.type || a.type == kNoType)
@@ -354,10 +367,8 @@
 Truth Machine::equal(const Value& left, const Value& right, bool asInstances) {
     if (!left.exists() || !right.exists())
         return kUnknown;
-    if (left.isNumber() && right.isNumber()) {
-        const bool areWhole = left.is(Tag::kInteger) && right.is(Tag::kInteger);
-        return truthOf(areWhole ? left.integer == right.integer : left.number() == right.number());
-    }
+    if (left.isNumber() && right.isNumber())
+        return truthOf(areIntegers(left, right) ? left.integer == right.integer : left.number() == right.number());
     if (left.isEntity() && right.isEntity()) {
         // The same instance is always equal. With `asInstances` (:=:), different instances are
         // false; otherwise they are compared attribute by attribute.
@@ -542,11 +553,11 @@
 
 namespace {
 
-/// Where characters from..to, from 1, stand in a text; false when it has fewer.
-bool findCharacters(std::string_view text, std::int64_t from, std::int64_t to, std::size_t& begin, std::size_t& end) {
+/// The characters from..to, from 1, of a text, where 1 <= from <= to; empty only when it has fewer.
+std::string_view charactersOf(std::string_view text, std::int64_t from, std::int64_t to) {
     std::int64_t number = 0;
     // `begin` stays at the end of the text until character `from` is reached.
-    begin = text.size();
+    std::size_t begin = text.size();
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t length = characterAt(text.substr(offset));
         ++number;
@@ -555,30 +566,22 @@
         offset += length;
         // Returns as soon as character `to` ends, so the rest is not scanned. In "héllo",
         // characters 2..3 give bytes 1 to 4, "él", because "é" takes two bytes.
-        if (number == to) {
-            end = offset;
-            return true;
-        }
-    }
-    return false;
+        if (number == to)
+            return text.substr(begin, offset - begin);
+    }
+    return {};
 }
 
 } // namespace
 
 Value Machine::range(const Value& of, const Value& first, const Value& last) {
-    const bool isText = of.is(Tag::kString) || of.is(Tag::kBinary);
     // Positions count from 1 and `last` must not precede `first`; otherwise the result is
     // indeterminate.
-    if (!isText || !first.is(Tag::kInteger) || !last.is(Tag::kInteger) || first.integer < 1 ||
-        last.integer < first.integer)
+    if (!isText(of) || !areIntegers(first, last) || first.integer < 1 || last.integer < first.integer)
         return Value();
-    std::size_t begin = 0, end = 0;
     spend(of.length / 16);
-    if (!findCharacters(of.view(), first.integer, last.integer, begin, end))
-        return Value();
-    Value result = Value::of(of.view().substr(begin, end - begin));
-    result.tag = of.tag;
-    return result;
+    const std::string_view found = charactersOf(of.view(), first.integer, last.integer);
+    return found.empty() ? Value() : textLike(of, found);
 }
 
 Value Machine::indexed(const Value& of, const Value& index) {
